The parameterised digest cache cases compare verdicts and the number of files answered from the cache, but not how many files were read. A scan that reads files needlessly, or a save that keeps the wrong entries, would still pass. The cases also cannot ask for a full check.

Please make every case check the files read, the entries saved and what the saved cache answers for next time, and let a case request a full check. Also cover mod files removed, grown, newly arrived or renamed, foreign files changing, and manifests that change or drop an entry.

The cache exists to avoid reading files that have not changed, while the verdicts stay those of a full hash. The parameterised test holds the second half of that promise firmly, because it compares the verdicts of the cached scan with those of a scan without a cache. The first half is only partly held: the test compares cache.answered() with the case's expected value and stops there.

An answer count alone does not say what happened to the other files. Suppose a change leaves two files answered for. The third may have been read once, as it should be, or it may have been settled by its size without any reading, and the present check cannot tell these apart. DigestCache already reports the missing number through hashed(), so the test only has to compare it with an expectation.

That expectation belongs in Change, next to answered. Most existing cases follow a simple rule: three files are recorded by the first scan, and each of them is either answered for or read again. I therefore give the new field hashed the default 3 - answered. Default member initialisers run in declaration order, so it can safely use answered, and the existing cases gain the stricter check without being rewritten. A case that breaks the rule states its own number.

The alternative is to assert in the test body that answered plus hashed equals three. That would be shorter, but it is wrong for several of the cases I want to add. A mod file that is gone is neither answered for nor read, and one that has just arrived is read on top of the three recorded ones. The number has to be a property of the case.

The default rests on the first scan really reading three files. At present only a comment says so, while the body checks that the scan succeeds and that the cache file exists. I assert first.hashed() before the save, so that if the fixture ever gains or loses a mod file, a failure points at the starting state.

The grown file shows the difference best. B.ucas holds seven bytes, and the case extends it to eight while restoring its times. The scan digests only files whose size matches the manifest, so the result is stale without a read: answered is 2 and hashed is 0. With the present checks, a scan that read the eight bytes first and then reported the file stale would give the same verdicts and the same answered value of 2, and would pass. With the new check it gives hashed as 1 and fails.

The opposite example is D.pak, which the manifest names but the folder lacks. When the case writes it with the right bytes, the three recorded files should still be answered for and only the newcomer read, so the expected pair is 3 and 1. The default would give 0 for hashed here, which is why this case states 1 explicitly.

The save deserves the same care. After it, the present lines check the file's type and permissions and then compare verdicts once more through a new load. If the saved cache were empty, that last scan would read everything and still agree with the full hash. I parse the saved text for the scanned folder and require as many entries as files were digested, because save() promises to write just those. For the grown file that means two entries, so an old entry for B.ucas cannot linger.

I also compare the counts of the scan that follows the save. Normally it should answer for every file digested by the scan before it and read none, so the field reused defaults to answered + hashed. The read count follows from the same two numbers and needs no field of its own.

One existing case does not fit that default. In manifest_size_at_odds, the manifest gives B.ucas's digest with a size of w.b.size() + 1, and check_manifest then withdraws trust. The files are read and their entries saved, but the manifest is still at odds when the cache is loaded again, so trust is withdrawn a second time. The right numbers are 0 answered, 3 read and 0 reused, and the case has to say so. This is also why reused has to be separate from the number of saved entries.

The full check is a real mode of the cache: with consult false, load takes nothing from the file, yet what is hashed is still kept. The present call always passes true. I add a consult field that defaults to true and pass it to the load before the second scan only. The load after the save keeps true, because its purpose is to show that a full check leaves a usable cache behind.

A full check over a sound cache would reveal a wrongly consulted entry only through the counts. I therefore add a second case in which the cache file is owner-only and well formed but claims the manifest's digest for the stale C.pak. If the cache were consulted, that claim would change a verdict, so the comparison with the full hash catches it as well as the count. Both cases expect 0 answered, 3 read and 3 reused.

The manifest cases pin down that the cache stores digests and not verdicts. When the manifest starts to want the bytes that C.pak already holds, the file becomes verified with 3 answered and 0 read. When it wants a larger B.ucas, or no longer names that file, B.ucas is not digested at all, so the counts are 2 and 0. The rename case makes the manifest want A.pak's bytes under D.pak and moves the file there. Entries are kept by name, so the moved file is read once.

Foreign files complete the picture. Rewriting notes.txt and adding E.pak with the same bytes as B.ucas must not cause a read, since neither name is in the manifest, so the counts stay at 3 and 0. The comment on answered also needs mending: it says that 0 means the whole cache was refused, but a requested full check gives 0 as well. Nothing outside the test changes, and each existing comparison stays in place.

@@ -44,16 +44,24 @@
     ::close(fd);
 }
 
-// One parameterised case: a label for the test name, a change made between two scans, and the
-// answer count the second scan must reach.
+// One parameterised case: a label for the test name, a change made between two scans, and how
+// many files the cache must answer for and read, in the second scan and in the one after its save.
 struct Change {
     const char* label;
     // Changes the world after the cache was written; may point the scan at another folder
     // or change the manifest.
     std::function<void(test::DigestWorld&, stdfs::path& scanned, std::vector<ModFile>& files)> apply;
     // Compared with cache.answered() after the second scan. The first scan records three files, so
-    // 3 means nothing was lost and 0 means the whole cache was refused.
+    // 3 means nothing was lost and 0 means nothing was taken from the cache.
     std::size_t answered;  // files the cache may still answer for
+    // Compared with cache.hashed() after the second scan. Unless a case says otherwise, each of the
+    // three recorded files is either answered for or read again.
+    std::size_t hashed = 3 - answered;
+    // Files the cache saved after the second scan answers for in the next one: normally every file
+    // the second scan digested.
+    std::size_t reused = answered + hashed;
+    // False asks for a full check: the second scan may take nothing from the cache.
+    bool consult = true;
 };
 
 class CacheAgainstFullHash : public testing::TestWithParam<Change> {};
@@ -69,6 +77,8 @@
         // answered (see FreshFilesAreAlwaysRead).
         auto first = DigestCache::load(w.layout.local_data, w.layout.mods, true, test::clock_ahead_ns);
         ASSERT_TRUE(scan_mods_folder(w.layout.mods, w.files, w.files, {}, &first));
+        // The counts of every case start from these three: A.pak, B.ucas and the stale C.pak.
+        EXPECT_EQ(first.hashed(), 3u);
         first.save();
         // Later changes act on this file, so it must exist before they run.
         ASSERT_TRUE(stdfs::exists(w.cache_file()));
@@ -82,7 +92,7 @@
 
     // Loaded against the scanned folder, which for folder_copied_elsewhere differs from the folder
     // the cache was saved for.
-    auto cache = DigestCache::load(w.layout.local_data, scanned, true, test::clock_ahead_ns);
+    auto cache = DigestCache::load(w.layout.local_data, scanned, GetParam().consult, test::clock_ahead_ns);
     // Runs before the scan; the manifest_size_at_odds case depends on this step to withdraw trust.
     cache.check_manifest(files);
     const auto cached = scan_mods_folder(scanned, files, files, {}, &cache);
@@ -90,6 +100,8 @@
     const auto full = scan_mods_folder(scanned, files, files, {});
     EXPECT_EQ(test::verdicts(cached), test::verdicts(full));
     EXPECT_EQ(cache.answered(), GetParam().answered);
+    // Right verdicts do not show a needless read; this count does.
+    EXPECT_EQ(cache.hashed(), GetParam().hashed);
 
     // Whatever the cache file was, it is replaced by one that holds, owner-only.
     cache.save();
@@ -99,10 +111,18 @@
     EXPECT_EQ(link.type(), stdfs::file_type::regular);
     // Neither group nor others may hold any permission bit.
     EXPECT_EQ(link.permissions() & (stdfs::perms::group_all | stdfs::perms::others_all), stdfs::perms::none);
-    // Reading back what was just saved must give the same verdicts as the full hash.
+    // It holds one entry for each file the second scan digested, and none for the others.
+    const std::size_t digested = GetParam().answered + GetParam().hashed;
+    const auto saved = parse_digest_cache(test::read_bytes(w.cache_file()), scanned);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), digested);
+    // Reading back what was just saved must give the same verdicts as the full hash. This load
+    // always consults the cache, so it also shows what a full check left for the next scan.
     auto again = DigestCache::load(w.layout.local_data, scanned, true, test::clock_ahead_ns);
     again.check_manifest(files);
     EXPECT_EQ(test::verdicts(scan_mods_folder(scanned, files, files, {}, &again)), test::verdicts(full));
+    EXPECT_EQ(again.answered(), GetParam().reused);
+    EXPECT_EQ(again.hashed(), digested - GetParam().reused);
 }
 
 using World = test::DigestWorld;
@@ -175,6 +195,41 @@
                    }
                },
                0},
+        // A file that is gone, or whose size is not the manifest's, is judged without a digest.
+        Change{"file_removed",
+               [](World& w, stdfs::path&, Files&) { ASSERT_TRUE(stdfs::remove(w.layout.mods / "A.pak")); }, 2, 0},
+        Change{"file_grown_with_old_times",
+               [](World& w, stdfs::path&, Files&) {
+                   // One zero byte more than the manifest's size makes B.ucas stale unread.
+                   const auto p = w.layout.mods / "B.ucas";
+                   const auto t = mtime_of(p);
+                   ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(w.b.size() + 1)), 0);
+                   set_mtime(p, t);
+               },
+               2, 0},
+        Change{"missing_file_arrived",
+               [](World& w, stdfs::path&, Files&) {
+                   // D.pak gets the bytes its manifest entry was made from; only it is read.
+                   test::write_bytes(w.layout.mods / "D.pak", "absent");
+               },
+               3, 1},
+        Change{"renamed_to_another_mod_file",
+               [](World& w, stdfs::path&, Files& files) {
+                   // The manifest wants A.pak's bytes under D.pak too. Entries go by name, so the
+                   // moved file is read although its bytes were hashed before.
+                   files[3].sha256 = w.files[0].sha256;
+                   files[3].size = w.files[0].size;
+                   stdfs::rename(w.layout.mods / "A.pak", w.layout.mods / "D.pak");
+               },
+               2},
+        Change{"foreign_files_changed",
+               [](World& w, stdfs::path&, Files&) {
+                   // Neither name is in the manifest, so neither file is read, not even the one
+                   // with a mod file's bytes.
+                   test::write_bytes(w.layout.mods / "notes.txt", "other notes");
+                   test::write_bytes(w.layout.mods / "E.pak", w.b);
+               },
+               3},
         Change{"cache_corrupted",
                [](World& w, stdfs::path&, Files&) { overwrite_at(w.cache_file(), 20, "\x01\xff}{"); }, 0},
         Change{"cache_truncated",
@@ -217,7 +272,36 @@
                    files[3].sha256 = w.files[1].sha256;
                    files[3].size = w.b.size() + 1;
                },
-               0},
+               // The manifest is still at odds after the save, so the next scan reads all three too.
+               0, 3, 0},
+        // The cache keeps digests, not verdicts: a new manifest is met without reading the file.
+        Change{"manifest_now_wants_the_stale_bytes",
+               [](World& w, stdfs::path&, Files& files) { files[2].sha256 = test::sha_hex(w.c_wrong); }, 3},
+        Change{"manifest_wants_a_larger_file",
+               [](World&, stdfs::path&, Files& files) {
+                   // Digest and size both change, so B.ucas is stale by its size alone.
+                   files[1] = test::mod_file("B.ucas", "newer B bytes");
+               },
+               2, 0},
+        Change{"manifest_drops_a_file",
+               [](World&, stdfs::path&, Files& files) {
+                   // B.ucas is foreign now, and foreign files are not digested.
+                   files.erase(files.begin() + 1);
+               },
+               2, 0},
+        // A full check takes nothing even from a sound cache, but leaves one for the next scan.
+        Change{"full_check_of_unchanged_folder", [](World&, stdfs::path&, Files&) {}, 0, 3, 3, false},
+        Change{"full_check_over_a_wrong_entry",
+               [](World& w, stdfs::path&, Files&) {
+                   // Well formed and owner-only, this cache would pass the stale C.pak if it were
+                   // consulted.
+                   ASSERT_EQ(platform::save_file_atomically(
+                                 w.cache_file(),
+                                 test::forged_cache(w.layout.mods, w.layout.mods / "C.pak", w.files[2].sha256),
+                                 platform::Access::owner_only, platform::Existing::replace),
+                             0);
+               },
+               0, 3, 3, false},
         Change{"cache_missing", [](World& w, stdfs::path&, Files&) { stdfs::remove(w.cache_file()); }, 0}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
 
